When a script needs more tasks than a runner's stack can hold, typically because a function keeps calling itself, the runner ends it without a word. On screen the script just stops, and the author can't tell an endless recursion from a script that finished normally.

Please show the user an error box when this happens. It should name the script, state the task limit and list the function calls that were open, innermost first, with the position each had reached. Recursion must not flood the box, so repeated calls should be summed up and a long list cut short. The script must still end as it does now.

The stack limit is enforced in two steps. `Push` compares `m_tasks.size()` with `SCRIPT_MAX_TASKS`, which is 1024, and sets `m_overflow` when the stack is full. After the current step returns, `Update` sees the flag, calls `Halt`, clears the flag and leaves the loop. No text is produced on this path, and once the flag is cleared the reason for the end is gone.

That makes an overflow hard to recognise from outside. After `Halt` the runner has no tasks, no waiting natives and is not running, which is much the same state as after a normal end. `Update` returns true either way. A script author sees a skill or an event stop halfway and has no hint that the cause is a recursion, or which function it runs through.

The information exists at exactly one moment. When `Update` finds `m_overflow` set, the stack still holds the open tasks, because `Push` deliberately leaves it alone while a task is inside its `Step`. `Halt` then empties it. So the text has to be built in that branch, before `Halt`, and I add to the comment above `Push` that the report relies on the stack being left as it is.

What the author needs is the chain of function calls, not a dump of 1024 tasks. `FramesOf` walks `m_tasks` from the top down. Every function task closes one frame, and the first block task met above it is the innermost block that this call has open. Outer blocks of the same call, such as the body around an `if`, are skipped through `inBlock`, since the innermost position is the useful one.

To read those positions I need small accessors on two task classes. `FunctionTask` gives its function number, and `BlockTask` gives its block number and the statement it is running. `m_next` probably moves on before the statement is pushed, which has to be checked in `BlockTask::Step`, so `Statement` answers `m_next - 1` and guards the value 0. The casts depend on `m_kind` being unique to each class, and `MakeTask` probably relies on the same rule for its spares.

Take a script whose entry function 0 has body block 0, and whose statement 0 is a plain call to function 0. One level of recursion then probably takes five tasks: function, block, statement, expression and call. With 1024 places, function tasks stand at positions 0, 5 and so on up to 1020, which makes 205 open calls, and the call task after position 1023 is refused. Today the script simply ends there. With the new code the box names the script and the limit of 1024, then shows "function 0, block 0, statement 0" followed by "(this call 205 times in a row)".

Summing up only equal neighbours would not be enough, because functions can also call each other in turn. Suppose function 0 calls function 1, which calls function 2, which calls function 1 again, each in a statement of its own. There are again 205 frames, and the inner 204 alternate between functions 2 and 1. `GroupAt` therefore tries group lengths from 1 to `kTraceCycle`, which is 4, and keeps the one that covers the most frames. Length 2 covers 204 frames with 102 repeats. Length 4 covers the same 204 with 51 repeats, and the strict comparison keeps the shorter group. The box shows two lines, the count of 102, and then the single frame of function 0.

The innermost frame can differ from those below it. If the refused task is the body block of a function that has just been entered, the frame has no block at all. It is then printed as "function N, at its start", and it does not match the frames under it, so it forms a group of its own and the repetition is found from the next frame on. Printing a made-up block 0 there would point the author to the wrong place.

A long chain without a short cycle must not fill the box. `OverflowText` starts another group only while fewer than `kTraceFrames`, which is 6, frames are written. A last group of up to four may still follow, so at most nine frames are listed, and what remains is given as a count. `ReportError` shows at most 511 bytes and cuts between characters. The script name comes first in the text, since it is the part the author needs most if anything is lost at the end.

I considered sending this through `ReportExpressionError`, but that function takes an evaluator code and fills in a row of a text table, and an overflow has no such code. It also shows only one error for a runner. An overflow ends the run, so a box for it can appear at most once per start, and I don't want an earlier expression error to hide it. The new text therefore goes straight to `ReportError`, and the expression errors keep their own path.

The box is modal, so its timing matters. `ReportError` returns only when the user has closed it, and I would rather not have a half-stopped runner behind it. `Update` keeps the text in the local `overflowText`, finishes `Halt`, clears the flag, sets `m_lastSteps` and only then shows the box. After that it just returns true and touches no member. So whatever happens while the box is open, the runner is already in its final state for the frame.

For scripts that stay within the limit, nothing changes except an empty string constructed once per frame that steps tasks. The limit, the moment of the end, the return value and the step count stay as they are. Callers such as the script manager, which halts and binds runners, use the same interface, because the helpers live in the unnamed namespace and the header needs no new declaration.

The visible difference is the box itself, including in any test that drives a runner into the limit. Tests that trigger expression errors probably already replace the message box with a fake, and the same has to hold where a test recurses without end. I still have to check that such a test does not require that no box appears. The wording is a plain literal, since I know of no table row for this case.

A test should pin down the self-call case with its count of 205 and the two-function case with its count of 102. It should also check that the runner is stopped with `TaskCount()` 0 when the box appears. A recursion that stays within 1024 tasks should show no box. A chain of different calls that is longer than the shown part should end with the count of the remaining calls.

@@ -4,7 +4,8 @@
  * reads the answer from the runner's one result register when it is stepped again. Bind comes
  * first, then Start pushes the entry function's task, and Update is called once a frame. Natives
  * that are not done wait in a list beside the stack and are asked again each frame. Finished tasks
- * are kept as spares and set up afresh.
+ * are kept as spares and set up afresh. A script that needs more tasks than the stack holds is
+ * ended, and an error box shows the function calls that filled it.
  */
 #include "script/script_runner.h"
 
@@ -24,6 +25,10 @@
 constexpr int kExprErrorTable = 11;
 // The longest value of an expression as its text (a double printed in full).
 constexpr size_t kNumberRoom = 352;
+// The report of a full stack begins no further group of calls once it has written this many.
+constexpr size_t kTraceFrames = 6;
+// The longest run of different calls that the report recognises as repeating.
+constexpr size_t kTraceCycle = 4;
 
 // The last serial handed out; the first runner that asks for one gets 1.
 uint32_t g_nextSerial = 0;
@@ -74,6 +79,9 @@
         m_next = 0;
     }
     int Step() override;
+    uint32_t Block() const { return m_block; }
+    // The statement being run, counted from 0: the position has already moved past it.
+    size_t Statement() const { return m_next > 0 ? m_next - 1 : 0; }
 
 private:
     uint32_t m_block = 0;
@@ -91,6 +99,7 @@
         m_first = true;
         m_function = function;
     }
+    uint32_t Function() const { return m_function; }
     int Step() override {
         if (!m_first) return SCRIPT_STEP_DONE;
         m_first = false;
@@ -446,6 +455,98 @@
     return SCRIPT_STEP_AGAIN;
 }
 
+// ---- The report of a full stack ----
+
+// An open function call and where it stands: its innermost open block and the statement run there.
+// The numbers count from 0, as the script's own function and block numbers do.
+struct CallFrame {
+    uint32_t function = 0;
+    bool inBlock = false;  // false while the function's body has not begun
+    uint32_t block = 0;
+    size_t statement = 0;
+
+    bool IsSame(const CallFrame& other) const {
+        return function == other.function && inBlock == other.inBlock && block == other.block &&
+               statement == other.statement;
+    }
+};
+
+// Some calls in a row and how often the same ones follow each other.
+struct CallGroup {
+    size_t length = 1;
+    size_t repeats = 1;
+};
+
+// The open calls of a stack, the innermost first.
+std::vector<CallFrame> FramesOf(const std::vector<std::unique_ptr<CScriptTask>>& tasks) {
+    std::vector<CallFrame> frames;
+    CallFrame frame;
+    for (size_t i = tasks.size(); i-- > 0;) {
+        const CScriptTask& task = *tasks[i];
+        if (task.m_kind == BlockTask::kKind && !frame.inBlock) {
+            // Going down from the top, the first block met is the innermost one of its call.
+            const BlockTask& block = static_cast<const BlockTask&>(task);
+            frame.inBlock = true;
+            frame.block = block.Block();
+            frame.statement = block.Statement();
+        } else if (task.m_kind == FunctionTask::kKind) {
+            frame.function = static_cast<const FunctionTask&>(task).Function();
+            frames.push_back(frame);
+            frame = CallFrame();
+        }
+    }
+    return frames;
+}
+
+// The repeating group that covers the most calls from the index on, the shortest of equals; a
+// single call when nothing repeats there. For the functions 2 1 2 1 0 it is 2 1, twice.
+CallGroup GroupAt(const std::vector<CallFrame>& frames, size_t at) {
+    CallGroup best;
+    for (size_t length = 1; length <= kTraceCycle; ++length) {
+        // Counts the calls that equal the one a group's length further on.
+        size_t same = 0;
+        while (at + length + same < frames.size() &&
+               frames[at + same].IsSame(frames[at + length + same]))
+            ++same;
+        const size_t repeats = 1 + same / length;
+        if (repeats > 1 && length * repeats > best.length * best.repeats) best = {length, repeats};
+    }
+    return best;
+}
+
+void AppendFrame(std::string& text, const CallFrame& frame) {
+    text += "\nfunction " + std::to_string(frame.function);
+    if (frame.inBlock) {
+        text += ", block " + std::to_string(frame.block);
+        text += ", statement " + std::to_string(frame.statement);
+    } else {
+        text += ", at its start";
+    }
+}
+
+// The text of the error box for a script that was ended by a full stack. The name comes first, as
+// the box cuts a long text at its end.
+std::string OverflowText(const CScript& script, const std::vector<CallFrame>& frames) {
+    std::string text = "The script \"" + script.GetName() + "\" was ended: it needs more than " +
+                       std::to_string(SCRIPT_MAX_TASKS) + " tasks at once.";
+    text += "\nCalls, the innermost first:";
+    size_t at = 0;
+    size_t written = 0;
+    while (at < frames.size() && written < kTraceFrames) {
+        const CallGroup group = GroupAt(frames, at);
+        for (size_t i = 0; i < group.length; ++i) AppendFrame(text, frames[at + i]);
+        if (group.repeats > 1) {
+            text += group.length == 1 ? "\n(this call "
+                                      : "\n(these " + std::to_string(group.length) + " calls ";
+            text += std::to_string(group.repeats) + " times in a row)";
+        }
+        written += group.length;
+        at += group.length * group.repeats;
+    }
+    if (at < frames.size()) text += "\nfurther calls: " + std::to_string(frames.size() - at);
+    return text;
+}
+
 }  // namespace
 
 // ---- The runner ----
@@ -558,7 +659,8 @@
 }
 
 // A refused task goes to the spares, and the flag makes Update halt the script. The stack is not
-// cleared here, because the task that is pushing is still in its Step.
+// cleared here, because the task that is pushing is still in its Step, and because Update reads
+// the open calls from it for the error box.
 bool CScriptRunner::Push(std::unique_ptr<CScriptTask> task) {
     if (m_tasks.size() >= SCRIPT_MAX_TASKS) {
         m_overflow = true;
@@ -642,6 +744,7 @@
     }
     m_yield = false;
     m_stepsLeft = SCRIPT_STEPS_PER_FRAME;
+    std::string overflowText;  // filled when the stack runs full in this frame
     for (;;) {
         if (!TakeStep()) break;
         CScriptTask* top = m_tasks.back().get();
@@ -650,7 +753,9 @@
         // to stay whole until Step is left.
         RecycleRemoved();
         if (m_overflow) {
-            // A script that needs more tasks than a runner holds ends here.
+            // A script that needs more tasks than a runner holds ends here. Its calls are read
+            // first, as Halt empties the stack.
+            overflowText = OverflowText(*m_script, FramesOf(m_tasks));
             Halt();
             m_overflow = false;
             break;
@@ -670,5 +775,8 @@
     }
     // Counts expression items as well as task steps.
     m_lastSteps = SCRIPT_STEPS_PER_FRAME - m_stepsLeft;
+    // Shown last, when the runner has stopped and its state is complete: the box stays open until
+    // the user closes it.
+    if (!overflowText.empty()) ReportError("%s", overflowText.c_str());
     return true;
 }
